The keyboard entry tests check less than they describe. The channel grid test promises that no other row changes, yet compares one column of channels 1 and 3 and always types into row 8. The autodial test covers a single entry. Cancel is tried only with Enter in the read dialog, and no test types a password. Stray input could therefore slip through. Quick typing should be checked between and below matching rows, with every other channel and autodial entry staying unchanged. A typed password should survive Enter, and Return, keypad Enter and Space should press Start and Cancel in both transfer dialogs.

The purpose of these tests is that keys typed quickly reach the place the user aimed at and nothing else. The first half of that is checked reasonably well: the clicked cell's editor opens and the stored text is right. The second half, that nothing else is touched, is mostly asserted in comments. I want the checks to carry what the comments already claim.

The clearest mismatch is in typedDigitsEditTheClickedCell. The comment above its data says that the RX tone row "only checks that no other row changed", but the loop after Enter visits only channels 1 and 3, and in each it compares only the column being typed into. If an edit in row 8 also wrote to channel 5, or to the TX frequency of channel 1 while the RX column is under test, every check would still pass.

The test already takes a full copy of the plan before typing, so the data for a stronger check is there. I compare every channel except the clicked one with its counterpart in that copy, using the equality that ChannelEntry defines over all its fields. Each comparison carries a message with the channel number, because a plain boolean comparison of two structures would not say which row went wrong.

I deliberately leave the clicked channel out of that comparison. Committing a cell also validates its row, and the vocabulary describes default texts that a row takes when it is first filled, so other fields of the clicked row may legitimately change. For that row the test keeps checking the typed column against the expected text. The RX tone case keeps its empty expectation, because I have no firm basis for the exact text that a lone "1" produces there.

The second weakness is position. Row 8 lies below both rows that match the typed digits, so the test only covers a search that would have to go back to the top. Row 2 lies between them, and there a forward search would find row 3 straight away. I therefore make the row part of the test data and add row 2 for both frequencies and for the TX tone, and the seeding of the "440.00000" frequencies follows the chosen row.

Take the RX frequency case with keys "145". Today it clicks row 8, expects "145.00000" in Channels[7], and then looks at RxFrequency of channels 1 and 3. With the row in the data, the same keys also go to row 2, where "145.00000" is expected in Channels[1], and all fifteen other channels must equal their copies. If channel 5 were changed by mistake, the present checks would pass, while the new loop would fail with "channel 5 keeps its texts".

The autodial test has the same shape on a smaller scale. It types "78x9" into row 4, expects "789" in entry 3 and checks that entry 4 still holds "7000". Entry 2 holds "1234", but by the test's own comment it only fills another row, and nothing verifies that it survives. The other five entries are not checked either.

I turn this into a data-driven test as well. Row 4 is typed into once with "78x9" and once with "1x2", so that each of the two seeded entries is in turn the one a search would find. Row 6 gets "7x1" and covers a row below both. For "1x2" the editor must show "12" and entry 3 must store "12". I keep an "x" in every case, so that the dialog's key filter is exercised each time and the remark about it stays true.

For the table's final state I prefer to build the whole expected array before typing. It is a copy of the autodial memory with only the clicked entry replaced, and one comparison at the end covers all eight entries. I also keep a separate comparison of the clicked entry, since that one prints both texts when it fails. The clicked entry is cleared before the table is refreshed, because these cases should not depend on whether typing replaces or extends a text that is already there.

I do not extend the array comparison to the whole DTMF settings. Focus moves into the table from other fields of that dialog, and leaving a field runs a rule of its own, which could adjust a setting for reasons unrelated to typing in the table. Comparing the autodial memory alone keeps a failure meaningful.

In the transfer dialogs, the Start test tries Return and keypad Enter for reading, but Return and Space for writing. Two combinations are missing, and I add them. The Cancel test runs only the read dialog with Return, so I give it the same data layout with all three keys for both dialogs. It goes through the existing Transfer helper, which already returns the shared type with cancelButton and startRequested.

Closing is only part of what Cancel has to do. In a dialog whose other button starts a transfer, an Enter that reached the wrong button would be the worst outcome. The Cancel test therefore also counts startRequested and expects zero. The count is taken with the program's own connections in place, because the signal is not supposed to be emitted at all.

The remaining gap is the password. The Start test presses Return in an empty read password field, so no check says that typed characters arrive there or survive the move to the next control. I add a case for both dialogs that types "12xah" as soon as the dialog is open and then presses Return. The field accepts digits and a few letters, takes lower case as upper case and moves the focus on at Enter, so the password must read "12AH", the field must have lost the focus, and no start may have been requested.

For that case I do not assert which control receives the focus. In the read dialog it is the start button, which the Start test already checks, but the write dialog has more fields and their order is a separate matter. I also stay at four accepted characters, well under the limit of six, so the message about an overlong password does not come into play. Because the changes are confined to the tests, what remains to be confirmed is that the program satisfies the wider checks. From the documented behaviour of the grid, the table and the dialogs, I expect that it does.

@@ -1,6 +1,7 @@
 // Typing as a quick keyboard user types: a click on the selected cell and digits at once land in
-// that cell (never in another row through type-ahead search), in the channel grid and in the
-// autodial table; Enter and Space press a focused button, which shows its focus.
+// that cell (never in another row through type-ahead search) and change no other row, in the
+// channel grid and in the autodial table; a password typed into a transfer dialog stays when Enter
+// moves the focus on; Enter and Space press a focused button, which shows its focus.
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
@@ -63,17 +64,23 @@
     // In the RX tone row, expected is empty: that row only checks that no other row changed and
     // that the current row stays, not the text of the cell.
     void typedDigitsEditTheClickedCell_data() {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("expected");
         // Typing "145" into a frequency cell and pressing Enter stores the value with five
         // decimals, "145.00000".
-        QTest::newRow("RX frequency") << int(kColRxFrequency) << "145" << "145.00000";
-        QTest::newRow("TX frequency") << int(kColTxFrequency) << "146" << "146.00000";
-        QTest::newRow("RX tone") << int(kColRxTone) << "1" << "";
-        QTest::newRow("TX tone") << int(kColTxTone) << "88" << "88.0";
+        QTest::newRow("RX frequency") << 8 << int(kColRxFrequency) << "145" << "145.00000";
+        QTest::newRow("TX frequency") << 8 << int(kColTxFrequency) << "146" << "146.00000";
+        QTest::newRow("RX tone") << 8 << int(kColRxTone) << "1" << "";
+        QTest::newRow("TX tone") << 8 << int(kColTxTone) << "88" << "88.0";
+        // Row 2 lies between the two rows that match the typed digits.
+        QTest::newRow("RX frequency, row 2") << 2 << int(kColRxFrequency) << "145" << "145.00000";
+        QTest::newRow("TX frequency, row 2") << 2 << int(kColTxFrequency) << "146" << "146.00000";
+        QTest::newRow("TX tone, row 2") << 2 << int(kColTxTone) << "88" << "88.0";
     }
     void typedDigitsEditTheClickedCell() {
+        QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, keys);
         QFETCH(QString, expected);
@@ -87,27 +94,30 @@
             plan.Channels[ch - 1].RxTone = "100.0";
             plan.Channels[ch - 1].TxTone = "88.5";
         }
-        // Grid row 8 shows Channels[7], since row 0 of the grid holds the captions. Its
-        // frequencies begin with "440", so none of the typed digits match this row.
-        plan.Channels[7].RxFrequency = "440.00000";
-        plan.Channels[7].TxFrequency = "440.00000";
+        // Grid row r shows Channels[r - 1], since row 0 of the grid holds the captions. The
+        // clicked row's frequencies begin with "440", so none of the typed digits match it.
+        plan.Channels[row - 1].RxFrequency = "440.00000";
+        plan.Channels[row - 1].TxFrequency = "440.00000";
         grid->refreshFromPlan();
-        // A copy taken before typing, so the rows that type-ahead would reach can be compared with
-        // it afterwards.
+        // A copy taken before typing, so every other row can be compared with it afterwards.
         const ChannelPlan before = plan;
         grid->setFocus();
-        ClickTwiceAndType(grid, 8, column, keys);
+        ClickTwiceAndType(grid, row, column, keys);
         QVERIFY2(grid->isEditing(), "the typed keys open the clicked cell's editor");
-        QCOMPARE(grid->currentRow(), 8);
+        QCOMPARE(grid->currentRow(), row);
         PressKey(Qt::Key_Return);
         QVERIFY(!grid->isEditing());
         // Rows 1 and 3 begin with the typed digits; had type-ahead moved the current row, the edit
-        // would have landed in one of them.
-        for (int ch : {1, 3})
-            QCOMPARE(plan.Channels[ch - 1][column], before.Channels[ch - 1][column]);
+        // would have landed in one of them. No other row may change either, in any column.
+        for (int ch = 1; ch <= kChannelCount; ++ch) {
+            if (ch == row)
+                continue;
+            QVERIFY2(plan.Channels[ch - 1] == before.Channels[ch - 1],
+                     qPrintable(QStringLiteral("channel %1 keeps its texts").arg(ch)));
+        }
         if (!expected.isEmpty())
-            QCOMPARE(QString::fromStdString(plan.Channels[7][column]), expected);
-        QCOMPARE(grid->currentRow(), 8);
+            QCOMPARE(QString::fromStdString(plan.Channels[row - 1][column]), expected);
+        QCOMPARE(grid->currentRow(), row);
     }
 
     void clickedEditStillOpensWithoutTyping() {
@@ -121,32 +131,50 @@
         QCOMPARE(grid->currentRow(), 5);
     }
 
+    void autodialTakesTheFirstKeys_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        // Rows 3 and 5 hold "1234" and "7000", the texts that type-ahead search would find.
+        QTest::newRow("row 4, as row 5 begins") << 4 << "78x9" << "789";
+        QTest::newRow("row 4, as row 3 begins") << 4 << "1x2" << "12";
+        QTest::newRow("row 6, as row 5 begins") << 6 << "7x1" << "71";
+    }
     void autodialTakesTheFirstKeys() {
+        QFETCH(int, row);
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
         ProgramFixture f;
         DtmfDialog& dialog = f.program.dtmfDialog();
         QVERIFY(ShowActive(&dialog));
         auto* table = dialog.findChild<AutodialGrid*>();
         QVERIFY(table);
-        // Table row r shows AutodialMemory[r - 1]. Entry 4 ("7000", row 5) begins with the first
-        // typed key and is where type-ahead would go; entry 2 only fills another row.
-        f.program.session().plan.Dtmf.AutodialMemory[2] = "1234";
-        f.program.session().plan.Dtmf.AutodialMemory[4] = "7000";
+        // Table row r shows memory[r - 1]. One of the two filled entries begins with the first
+        // typed key and is where type-ahead would go; the clicked entry starts empty.
+        auto& memory = f.program.session().plan.Dtmf.AutodialMemory;
+        memory[2] = "1234";
+        memory[4] = "7000";
+        memory[row - 1].clear();
         table->refreshFromPlan();
-        // Row 4 is already current and selected, so both clicks fall on a selected entry.
-        table->setCurrentCell(4, 1);
+        // The memory as it must be afterwards: only the clicked entry differs from now.
+        auto wanted = memory;
+        wanted[row - 1] = expected.toStdString();
+        // The row is already current and selected, so both clicks fall on a selected entry.
+        table->setCurrentCell(row, 1);
         table->setFocus();
         // The second click falls on the selected entry; the keys follow at once, "x" through
         // the dialog's DTMF filter (it takes none).
-        ClickTwiceAndType(table, 4, 1, "78x9");
+        ClickTwiceAndType(table, row, 1, keys);
         QVERIFY(table->isEditing());
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(editor);
         // The typed "78x9" arrives as "789": the filter drops the "x".
-        QCOMPARE(editor->text(), QStringLiteral("789"));
+        QCOMPARE(editor->text(), expected);
+        QCOMPARE(table->currentRow(), row);
         PressKey(Qt::Key_Return);
-        // Row 4 stores into entry 3, and entry 4 keeps "7000".
-        QCOMPARE(f.program.session().plan.Dtmf.AutodialMemory[3], std::string("789"));
-        QCOMPARE(f.program.session().plan.Dtmf.AutodialMemory[4], std::string("7000"));
+        // The clicked row stores into its own entry, and all the others keep their texts.
+        QCOMPARE(QString::fromStdString(memory[row - 1]), expected);
+        QVERIFY2(memory == wanted, "only the clicked entry changes");
     }
 
     void enterInThePasswordFieldThenEnterStarts_data() {
@@ -154,7 +182,9 @@
         QTest::addColumn<int>("pressKey");
         QTest::newRow("read, Enter") << false << int(Qt::Key_Return);
         QTest::newRow("read, keypad Enter") << false << int(Qt::Key_Enter);
+        QTest::newRow("read, Space") << false << int(Qt::Key_Space);
         QTest::newRow("write, Enter") << true << int(Qt::Key_Return);
+        QTest::newRow("write, keypad Enter") << true << int(Qt::Key_Enter);
         QTest::newRow("write, Space") << true << int(Qt::Key_Space);
     }
     void enterInThePasswordFieldThenEnterStarts() {
@@ -187,15 +217,51 @@
         QCOMPARE(started.count(), 1);
     }
 
+    void typedPasswordStaysWhenEnterMovesOn_data() {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
+    void typedPasswordStaysWhenEnterMovesOn() {
+        QFETCH(bool, write);
+        ProgramFixture f;
+        TransferDialog& dialog = Transfer(f, write);
+        QSignalSpy started(&dialog, &TransferDialog::startRequested);
+        f.program.runCommand(write ? Command::WriteToRadio : Command::ReadFromRadio);
+        QVERIFY(ShowActive(&dialog));
+        // Typed as soon as the dialog is open, without a click into the field.
+        QVERIFY(dialog.passwordField()->hasFocus());
+        TypeKeys("12xah");
+        PressKey(Qt::Key_Return);
+        QVERIFY(!dialog.passwordField()->hasFocus());
+        // The field takes no "x" and enters lower-case letters as upper case.
+        QCOMPARE(dialog.password(), std::string("12AH"));
+        QCOMPARE(started.count(), 0);
+    }
+
+    void enterPressesAFocusedCancelButton_data() {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("pressKey");
+        QTest::newRow("read, Enter") << false << int(Qt::Key_Return);
+        QTest::newRow("read, keypad Enter") << false << int(Qt::Key_Enter);
+        QTest::newRow("read, Space") << false << int(Qt::Key_Space);
+        QTest::newRow("write, Enter") << true << int(Qt::Key_Return);
+        QTest::newRow("write, keypad Enter") << true << int(Qt::Key_Enter);
+        QTest::newRow("write, Space") << true << int(Qt::Key_Space);
+    }
     void enterPressesAFocusedCancelButton() {
-        ProgramFixture f;
-        ReadDialog& dialog = f.program.readDialog();
-        f.program.runCommand(Command::ReadFromRadio);
+        QFETCH(bool, write);
+        QFETCH(int, pressKey);
+        ProgramFixture f;
+        TransferDialog& dialog = Transfer(f, write);
+        QSignalSpy started(&dialog, &TransferDialog::startRequested);
+        f.program.runCommand(write ? Command::WriteToRadio : Command::ReadFromRadio);
         QVERIFY(ShowActive(&dialog));
         dialog.cancelButton()->setFocus(Qt::TabFocusReason);
-        // Return on the focused Cancel button presses it and closes the dialog.
-        PressKey(Qt::Key_Return);
+        // The key presses the focused Cancel button, which closes the dialog and starts nothing.
+        PressKey(Qt::Key(pressKey));
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(started.count(), 0);
     }
 };
 
